A case in a block table can list a constant's floats so that the list is empty or stops partway through a vec4 row. The device does not receive the leftover floats, yet the formula can still read them, so the two sides work from different inputs and the mistake shows up as wrong colours at best. Such a case should fail with a message naming the constant, and should not be drawn or compared.

The harness is only useful if the device and the formula work from the same constants. At present they disagree about what a BlockUniform contains. runTable passes values.size() / 4 as the row count to setProgramVectors, so integer division drops any floats after the last whole row. BlockCase::value compares its index with the full values.size(), so it returns those same floats to the formula.

Take a constant written as {8, 5, 0}, with the fourth float forgotten. runTable computes 3 / 4 and sends 0 rows, so the shader probably keeps whatever the constant held before. Meanwhile value(id, 0) returns 8. The author then sees colour mismatches that say nothing about the short list, or sees no failure if the older constant happens to produce a close enough colour. With 6 floats, one row is sent, but value(id, 1, 1) computes index 5 and returns the sixth float, which the device never received. An empty list also sends 0 rows, and it goes unnoticed if the formula does not read that constant.

I make runTable check each list as it sends it. A list whose length is zero or not a multiple of 4 gets an ADD_FAILURE with its id, stage and length, and is not sent. Once the loop is done, a case with any such list is skipped before the quad is uploaded. For {8, 5, 0} the message then says that the constant has 3 floats. I let the loop finish instead of leaving at the first bad list, so that one run names all the bad lists of a case. The well-formed constants of that case are still sent, so a later case that relies on one of them finds it set as before. Padding a short list with zeros would also bring the two sides together, but it would hide a typing mistake behind a value that nobody chose. A fatal assertion would end the whole table, although the remaining cases can still give useful results.

value needs the same rule, because a formula is free to look up any BlockCase it holds, including one that runTable has not checked. It now counts only the floats in whole rows: 0 of 3, or 4 of 6. value(id, 0) on {8, 5, 0} therefore reports a missing value and yields 0, and index 5 in the list of 6 does the same. If a later entry with the same id has the row in full, the lookup goes on to that entry, just as it already passes over an entry that is too short.

For lists of 4 or 8 floats, both the row count and the lookup limit are what they were, so well-formed tables behave the same. A test should pin down lengths 0, 3 and 6 as reported and skipped, and length 8 as accepted with value(id, 2, 1) returning the seventh float. Any existing table with a malformed list would now fail, which is intended, though I still have to check that there is none.

@@ -76,13 +76,17 @@
 }
 
 // Looks the constant up in the case itself, four floats to a row, so row 1 and c 2 is float 6. The
-// stage is not compared: if both stages set the same id, the first entry long enough wins. A
-// missing value fails the test and yields 0, so the formula can still run on.
+// stage is not compared: if both stages set the same id, the first entry long enough wins. Floats
+// after an entry's last whole row do not count, because the device never gets them. A missing
+// value fails the test and yields 0, so the formula can still run on.
 float BlockCase::value(int id, int c, int row) const
 {
-    for (const BlockUniform& uniform : uniforms)
-        if (uniform.id == id && static_cast<size_t>(row * 4 + c) < uniform.values.size())
-            return uniform.values[static_cast<size_t>(row * 4 + c)];
+    const size_t index = static_cast<size_t>(row * 4 + c);
+    for (const BlockUniform& uniform : uniforms) {
+        const size_t inWholeRows = uniform.values.size() / 4 * 4;
+        if (uniform.id == id && index < inWholeRows)
+            return uniform.values[index];
+    }
     ADD_FAILURE() << label << ": no value for constant " << id << " row " << row;
     return 0.0f;
 }
@@ -273,9 +277,22 @@
         // constant gets a default here, so a row lists whatever else its blocks read.
         const float opaqueWhite[4] = {1, 1, 1, 1};
         vertexVectors(CONST_ACOLOR, opaqueWhite);
-        for (const BlockUniform& uniform : row.uniforms)
-            ctx()->setProgramVectors(uniform.stage, uniform.id, uniform.values.data(),
-                                     static_cast<int>(uniform.values.size() / 4));
+        // Constants go to the device in whole vec4 rows. A list that is empty or ends inside a row
+        // is a mistake in the table; it is reported here, where the constant can be named.
+        bool wholeRows = true;
+        for (const BlockUniform& uniform : row.uniforms) {
+            const size_t floats = uniform.values.size();
+            if (floats == 0 || floats % 4 != 0) {
+                ADD_FAILURE() << "constant " << uniform.id << " of stage " << uniform.stage << " has " << floats
+                              << " floats, not one or more rows of 4";
+                wholeRows = false;
+                continue;
+            }
+            ctx()->setProgramVectors(uniform.stage, uniform.id, uniform.values.data(), static_cast<int>(floats / 4));
+        }
+        // The pixels would only repeat the mistake as wrong colours, so go on to the next case.
+        if (!wholeRows)
+            continue;
         uploadQuad(table.quad, table.vertex);
         // Sampler 0 reads white unless the table puts an image there.
         ctx()->bindTexture(0, white, false, true);
